The cell extraction benchmark times the extraction of the chosen, shrunk cells but leaves out carrying the mesh's node field onto the result. The peer's grid holds that field as point scalars, so the comparison with its pipeline says nothing about the cost of a result ready for colouring.

For the 64 and 128 hexahedral and tetrahedral meshes, measure a full one-thread extraction by list that also delivers the field. Verify the carried values as well as the polygon count, report peak heap, and print the time ratio to the peer's one-thread pipeline when the peer is built in. Existing cases stay as they are.

The full-extraction cases time a function that extracts the even cells, by list or by filter, and returns `result.getTopology().getNumCells()`. The measured work therefore ends when the polygons exist. The extractor also offers `extractScalarSet`, which carries a scalar set onto the last result, and the full-extraction path does not call it. A user who wants to colour the shrunk cells pays for that step, and the benchmark gives no figure for it.

The gap matters most for the ratios. `peer::getGrid` is documented as holding the case's mesh and field, with a separate `getMeshGrid` for the nodes and cells alone. The peer's pipeline probably passes those point scalars through its filters, so its time most likely includes work that the Gridlux side skips. I do not want to redefine the existing list and filter cases, because their meaning and names would then drift from earlier figures. A separate case beside them lets a reader take the difference between plain list extraction and list extraction with the field as the price of the field.

I build the new case on the list form without the parallel flag. `extractScalarSet` runs on the calling thread even for an extractor made with `parallel`, so a parallel variant would mix a threaded extraction with a serial copy. The driver also warns when a case registered as parallel keeps fewer than half the cores busy. A filter variant would repeat the same field copy after a different way of choosing cells, so it would add run time and little information. The natural partner for the ratio is the one-thread pipeline.

Each iteration has to build a new extractor, extract, carry the field and delete everything, as the other full extractions do. On a kept extractor the set would be refilled only when the result's cells or the set changed, so repeated calls would measure almost nothing. A helper that returns the owning `unique_ptr` serves the timed loop, where the temporary dies at the end of the statement, and also the verification, which needs the result alive.

A polygon count cannot tell whether the field arrived, so the values need a check of their own. With factor 0.8 every corner of every facet has its own node copy, and each corner of a hexahedron or tetrahedron lies on exactly three facets. The sum of the carried values over all result polygon corners must therefore equal three times the sum of the source field over the nodes of the chosen cells. I read the result through its cells' `getNodeIndex` rather than assuming anything about how the result nodes are numbered.

Take the hexahedral cube with n = 64. It has 262144 cells, of which 131072 have even ids, so the result has 786432 polygons and 3145728 corners. The present full-extraction cases stop at those 786432 polygons. The new case also fills a value for each of the 3145728 corners. Node 0 at the origin has the field value sqrt(0.75), about 0.866, and through cell 0 it must contribute about 2.598 to both sums. If the carried set were all zeros, the polygon count would still be right, while the new check would report the mismatch.

The two sums add the same values in different orders, so they need a tolerance. A relative 1e-9 is far above the rounding I expect from tens of millions of additions of similar size, and small enough to catch a wrong source array. I write the comparison so that a NaN fails it too. A sum does not notice two values swapped between corners; I accept that, since this is a sanity check of a benchmark, and exact placement belongs in the extractor's own tests.

Memory needs some care. Each registered case also reports its peak resident memory over the whole function, so holding the verified result during the extra peak-heap run would put two results in memory at once. I release the verified extractor before that run. The opening comment has to describe the new kind of iteration and its check, and `std::abs` on doubles calls for `<cmath>`. The new ratio belongs with the other peer comparisons, since it needs the peer's case to be registered.

@@ -6,12 +6,15 @@
 //
 // A full-extraction iteration builds a new extractor (collection, tessellation, shrink) and
 // deletes it with its result, as the peer builds new filters. A factor iteration moves the node
-// copies of a kept result between 0.8 and 0.7. Each case checks a polygon per facet of every
-// chosen cell (and
+// copies of a kept result between 0.8 and 0.7. A field iteration is a full extraction by list on
+// one thread that also carries the mesh's node field, which the peer's grid holds too, onto the
+// result; its case checks the sum of the carried values. Each case checks a polygon per facet of
+// every chosen cell (and
 // the peer's count when the peer is built in) and reports the peak heap of one more run above the
 // heap in use before it ("peak MB", BenchMemory.h).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +52,39 @@
       byList ? extractor->extractCells(evenIds(c.numCells()), kFactor)
              : extractor->extractCells(kFactor, &evenFilter());
   return result.getTopology().getNumCells();
+}
+
+// Extraction by list on one thread, then the case's field carried onto the shrunk cells; the
+// returned extractor owns both.
+std::unique_ptr<KiCellExtractUnstructured> extractWithField(const bench::Case& c) {
+  std::unique_ptr<KiCellExtractUnstructured> extractor(
+      KiCellExtractUnstructured::getNewInstance(c.mesh()));
+  extractor->extractCells(evenIds(c.numCells()), kFactor);
+  benchmark::DoNotOptimize(&extractor->extractScalarSet(*c.field));
+  return extractor;
+}
+
+template <typename CellT>
+double sumOverNodes(const CellT& cell, const KiScalardSetI& values) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < cell.getNumNodes(); ++i) sum += values.get(cell.getNodeIndex(i));
+  return sum;
+}
+
+// Each corner of a hexahedron or tetrahedron lies on three facets, so it has three shrunk copies.
+void checkField(benchmark::State& state, const bench::Case& c,
+                const KiSurfaceMeshUnstructured& result, const KiScalardSetI& carried) {
+  double expected = 0.0;
+  for (std::size_t id : evenIds(c.numCells()))
+    expected += 3.0 * sumOverNodes(*c.mesh().getTopology().getCell(id), *c.field);
+  double sum = 0.0;
+  const KiSurfaceTopologyExplicitI& polygons = result.getTopology();
+  for (std::size_t id = 0; id < polygons.getNumCells(); ++id)
+    sum += sumOverNodes(*polygons.getCell(id), carried);
+  if (!(std::abs(sum - expected) <= 1e-9 * std::abs(expected))) {
+    state.SkipWithError(
+        ("field sum " + std::to_string(sum) + ", expected " + std::to_string(expected)).c_str());
+  }
 }
 
 void check(benchmark::State& state, std::size_t polygons, const bench::Case& c, bench::Kind kind) {
@@ -80,6 +116,18 @@
       bench::peakHeapMegabytes([&] { benchmark::DoNotOptimize(extractOnce(c, byList, parallel)); });
 }
 
+void fieldGridlux(benchmark::State& state, bench::Kind kind, std::size_t n) {
+  const bench::Case& c = bench::getCase(kind, n);
+  evenIds(c.numCells());
+  for (auto _ : state) benchmark::DoNotOptimize(extractWithField(c).get());
+  std::unique_ptr<KiCellExtractUnstructured> kept = extractWithField(c);
+  check(state, kept->getExtract().getTopology().getNumCells(), c, kind);
+  checkField(state, c, kept->getExtract(), kept->extractScalarSet(*c.field));
+  kept.reset();  // one result at a time, for the peak resident memory
+  state.counters["peak MB"] = bench::peakHeapMegabytes(
+      [&] { benchmark::DoNotOptimize(extractWithField(c).get()); });
+}
+
 void factorGridlux(benchmark::State& state, bench::Kind kind, std::size_t n) {
   const bench::Case& c = bench::getCase(kind, n);
   const std::vector<std::size_t>& ids = evenIds(c.numCells());
@@ -151,6 +199,7 @@
       bench::registerCase(base + "/gridlux_list_parallel", true, cellsGridlux, kind, n, true, true);
       bench::registerCase(base + "/gridlux_filter_parallel", true, cellsGridlux, kind, n, false,
                           true);
+      bench::registerCase(base + "/gridlux_list_field", false, fieldGridlux, kind, n);
       bench::registerCase(base + "/gridlux_factor", false, factorGridlux, kind, n);
 #ifdef GRIDLUX_BENCH_HAS_VTK
       bench::registerCase(base + "/vtk_extract_shrink_geometry_1thread", false, pipelinePeer, kind,
@@ -159,6 +208,8 @@
       bench::registerCase(base + "/vtk_shrink_geometry_rerun", true, factorPeer, kind, n);
       bench::registerCase(base + "/vtkExtractCells", true, extractOnlyPeer, kind, n);
       bench::addRatio(label + " list / pipeline 1 thread", base + "/gridlux_list",
+                      base + "/vtk_extract_shrink_geometry_1thread");
+      bench::addRatio(label + " list with field / pipeline 1 thread", base + "/gridlux_list_field",
                       base + "/vtk_extract_shrink_geometry_1thread");
       bench::addRatio(label + " filter / pipeline 1 thread", base + "/gridlux_filter",
                       base + "/vtk_extract_shrink_geometry_1thread");
